The import window cannot be used fully from the keyboard. Its list never takes the focus, and no key moves the current row, so OK stays off until the user clicks a row with the mouse. Up and Down pressed on a button only shift the focus between buttons. Let the keyboard choose an importer: Up, Down, Page Up, Page Down, Home and End should move through the list, and typing the first letter or digit of a name should go to the next row that starts with it. This should work with either button focused. Enter, Esc and Tab keep their meaning.

The grid is created with `Qt::NoFocus`, and the comment beside that call gives the reason: without focus the grid does not take Enter or Esc, which the window handles itself. The cost is that a `QTableWidget` without focus receives no key presses, so its built-in arrow navigation never runs. In `keyPressEvent` only the keys with their own cases do anything, and every other key goes to `QDialog::keyPressEvent`, which knows nothing about the grid.

The comment at the top of the file says that a current cell in the grid switches OK on. A user without a mouse has no way to give the grid a current cell, so that user cannot reach OK. Enter does lead to `cmdOK_Click`, but without a current row it has nothing to work on. Apart from opening the help with F1, the only thing the keyboard can usefully do here is cancel.

The simplest idea is to give the grid a focus policy and let Qt do the navigation. I decide against it because it undoes a deliberate choice. An item view has its own handling of Enter, and it would enter the Tab order, so the meaning of both keys would have to be checked again. The built-in letter search would not help either: it matches from the start of the cell text, and the rows come from `ImporterList::Rows`, which puts two blanks before each name. Typing a letter would therefore find nothing.

So the window keeps the focus arrangement and moves the current row itself. One function, `MoveByKey`, takes the grid and the key event, works out the target row, makes it current and reports whether it used the key. Everything it needs is reachable through the grid pointer, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

`keyPressEvent` alone is not enough as the place to call it. While a push button has the focus, `QAbstractButton` treats Up and Down as a request to move the focus and consumes them, so the window never sees them. The focus is nearly always on one of the two buttons, because the grid refuses it. I therefore install the window as an event filter on `cmdOK` and `cmdCancel`, and `eventFilter` offers each key press to `MoveByKey` before the button gets it. The window already filters the events of its help icon, so this follows an arrangement that is in place.

The call in `keyPressEvent` is still needed for the case where the window itself receives the key, for instance when no child has the focus or when a test sends the key straight to the window. A key that the filter has used must not arrive there as well, or one press would move two rows. `MoveByKey` accepts the event and the filter returns true, so Qt does not pass the event on to the parent. A key that `MoveByKey` declines goes through both places without any effect on the list.

`RowForKey` handles the navigation keys and counts rows from 1, as `cv::Grid` does, with 0 meaning that the key is not one of them. The results are bounded by 1 and the row count, so the list stops at its ends and does not wrap. Take three rows and no current one. `CurRow` is 0, so Down gives 1, and Up computes -1, which is bounded to 1 as well. Under the present lines the same Down on Cancel does not even shift the focus, because OK is disabled, and the grid still has no current row.

Page Up and Page Down go by one row less than fits in the viewport. With a viewport 140 pixels high and sections of 22 pixels, the integer division gives 6, so the step is 5. From row 2 of 20 rows, Page Down goes to row 7, and Page Up from there returns to row 2. A viewport that is too low for two rows still gives a step of 1, so the keys always do something unless the list is already at its end.

For letters, `RowForLetter` starts with the row after the current one, wraps at the end and looks at the current row last. It trims the cell text first because of the leading blanks, and it ignores case. Suppose the rows are "  Beta", "  Birch" and "  CV Import File". The first "b" goes to row 1, the second to row 2, and the third passes row 3 and wraps to row 1. A "c" goes to row 3 from anywhere in that list. Today each of these keys falls through to `QDialog` and changes nothing.

I considered collecting several typed characters into a prefix, as many lists do. That needs state and a time limit, and the class has no member for either. The list holds the importer programs of one folder plus the interchange file, so it is probably short, and pressing the same letter again reaches every name that shares it.

Modifiers need care. The buttons have mnemonics, so a press with Alt should never be read as typing. The same goes for Ctrl and Meta, and `MoveByKey` declines a key with any of the three. Shift is allowed, since a capital letter is ordinary typing, and the keypad flag is allowed because some platforms set it on the arrow keys. Space is neither a letter nor a digit, so it still presses the focused button.

Moving the row goes through `setCurrentCell`, the call that a table widget offers for exactly this. It emits `currentCellChanged`, so the connected handler learns of the new row in the same way as after a mouse click and switches OK on; I do not have to touch the button. I also scroll to the current index explicitly, so a row below the visible part comes into view whatever the grid's own scrolling does. The table counts from 0, which is why the row is reduced by one there.

One existing behaviour changes: Up and Down no longer move the focus between OK and Cancel. Left and Right still do, because `RowForKey` does not know them and they carry no text, and Tab is passed on in the same way. I find that acceptable, since in a window built around a vertical list Up and Down are expected to move through the list. Opening the window makes no choice by itself, so OK should still wait for the first key or click.

A test should send keys both to the window and to `cmdCancel`, because those are two separate paths. It should check that Down gives current row 1 and an enabled OK, that one press on the button moves exactly one row, and that the focus is still on Cancel afterwards. Further cases are Up on the first row, End followed by Down, a repeated letter that wraps, a letter that no name starts with, and a letter pressed with Ctrl. An empty program folder is a handy fixture, since the list then still holds the interchange file as its single row, and "c" as well as Down should select it.

@@ -5,6 +5,10 @@
  * text to ImporterList::Choose, whose outcome either leaves the window open or closes it. The
  * caller reads PerformGenericImport once exec has returned. The version question is held in one
  * function object shared by the whole program.
+ *
+ * The grid never has the focus, so the window moves its current row itself: the arrow, page, Home
+ * and End keys and the first letter of a name are taken in MoveByKey, whether they arrive at the
+ * window or at one of its buttons.
  */
 #include "frmImports.h"
 
@@ -46,6 +50,80 @@
 {
     static std::function<bool()> ask = AskFamilyTreeVersion;
     return ask;
+}
+
+// How many rows Page Up and Page Down move: one less than fits in the view, and at least one.
+int PageStep(const cv::Grid* grid)
+{
+    const int fitting = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    return qMax(1, fitting - 1);
+}
+
+// The row a navigation key leads to, counted from 1; 0 for any other key and for an empty grid.
+// The ends of the list stop the movement. CurRow is 0 while no row is current, so Down and Up both
+// begin at the first row.
+int RowForKey(const cv::Grid* grid, int key)
+{
+    const int last = grid->RowCount();
+    if (last < 1)
+        return 0;
+    const int current = grid->CurRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(1, current - 1, last);
+    case Qt::Key_Down:
+        return qBound(1, current + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(1, current - PageStep(grid), last);
+    case Qt::Key_PageDown:
+        return qBound(1, current + PageStep(grid), last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The next row whose name starts with the letter, in either case; 0 when there is none. The search
+// begins after the current row and wraps, so the same letter pressed again goes on to the next
+// name. The current row comes last and is found again if no other row fits.
+int RowForLetter(const cv::Grid* grid, QChar letter)
+{
+    const int count = grid->RowCount();
+    const int current = grid->CurRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step - 1) % count + 1;
+        // The rows begin with blanks, which are no part of the name.
+        const QString name = grid->CellText(row, 1).trimmed();
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the current row if the key asks for it. True means that the key was used; it is accepted
+// then, so it does not travel on to the parent and move the row a second time.
+bool MoveByKey(cv::Grid* grid, QKeyEvent* event)
+{
+    // Keys with these modifiers are shortcuts, such as the mnemonics of the buttons. Shift is left
+    // out because it belongs to typing a capital letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int row = RowForKey(grid, event->key());
+    if (row < 1) {
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber())
+            row = RowForLetter(grid, typed.at(0));
+    }
+    if (row < 1)
+        return false;
+    // The table counts from 0. Its currentCellChanged signal switches OK on, as after a click.
+    grid->setCurrentCell(row - 1, 0);
+    grid->scrollTo(grid->currentIndex());
+    event->accept();
+    return true;
 }
 
 QPushButton* Button(const QString& name, const QString& caption, const QString& tip, const QRect& place,
@@ -123,7 +201,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Without focus the grid does not take Enter or Esc, which the window handles itself.
+    // Without focus the grid does not take Enter or Esc, which the window handles itself. It gets
+    // no arrow keys or letters either; MoveByKey does that part for it.
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setShowGrid(false);
     grid->setWordWrap(false);
@@ -149,6 +228,10 @@
     cmdOK->setEnabled(false);
     cmdCancel = Button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                        QStringLiteral("Click here to cancel your changes."), cv::TwipsToRect(4440, 5040, 1200, 340), this);
+
+    // One of the buttons usually has the focus, so the keys for the list arrive there first.
+    cmdOK->installEventFilter(this);
+    cmdCancel->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -219,7 +302,9 @@
         cmdOK_Click();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // Reached by keys sent to the window itself and by those a button did not use.
+        if (!MoveByKey(grid, event))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -235,5 +320,11 @@
     // true stops one that was used for help.
     if (mdlRaredo::HelpIconPressed(watched, imgHelpSmall, event, kHelpContext))
         return true;
+    // A focused button would spend Up and Down on moving the focus, so the list gets each key press
+    // before the button does. The type is tested first: the icon's events can come before the
+    // constructor has set the buttons.
+    if (event->type() == QEvent::KeyPress && (watched == cmdOK || watched == cmdCancel)
+        && MoveByKey(grid, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
